The number display tests check the text that carries a unit symbol almost entirely under the default display choices. A fault where that text ignores the read-only decimals, keeps or drops trailing zeros wrongly, or tests the exponential thresholds on the value before conversion would go unnoticed. Extend the tests so that texts with a unit are checked under the read-only and editable decimals, trailing zeros, both exponential thresholds, each known unit of length, angle and area, not-a-number and infinite values, very long numbers and a decimal-comma locale. Existing checks must stay as they are.

The display choices are tested mainly through `ExpectTexts` and `Text`, which format a bare number. The text with a unit goes through `DoubleToStringWithUnit`, and its checks sit mostly in the default display state. `AChangeShowsOnTheNextCall`, for example, expects 1000 to read "1000 mm" and then "1 m" once `unitLength` is 1. Those two strings prove that the unit setting is read, but they say nothing about how a unit and a display choice work together.

The contract I rely on is the one in the class header. The unit text is `DoubleToString` applied to the value in the chosen unit, then one blank, then the symbol. Two things follow from it that deserve checks of their own. The first is order: conversion happens before any threshold or rounding. The second is that the read-only argument reaches the number formatter unchanged.

Order is the more interesting of the two. Take 2500000 as a `LENGTH` with the default thresholds. In millimetres it is above one million, so the text is "2.5e+06 mm". In metres the converted value is 2500, so the text must be "2500 m". An implementation that picked the notation from the millimetre value would give "2.5e+03 m". The present 1000 and "1 m" pair cannot reveal that, because neither 1000 nor 1 is near a threshold.

The small side works the other way round. The value 0.4 is an ordinary "0.4 mm", but in metres it is 0.0004, which is too small for three decimals and so becomes "4e-04 m". If the notation were chosen before the conversion, the metre text would be a zero. I put the same inputs through the default units, then metre and radian, then inch, so that each length and area row can be compared across the three tables.

For this I want a table helper next to `ExpectTexts`, with a magnitude in each row. Calling `WithUnit` once per line would also work, but the new cases are mostly lists of value, magnitude and text, and the file already writes such lists as braced rows. The helper takes the same optional `readOnly` argument. Its trace holds both the magnitude and the expected text, because a failing row is otherwise hard to find in a loop.

I considered giving `TextRow` an optional magnitude and letting `ExpectTexts` handle both forms. That would make one helper call two different functions depending on a null pointer, and a forgotten magnitude would quietly test the wrong one. A separate row type, `UnitTextRow`, keeps the two apart and leaves the existing tables alone. I also prefer literal expected strings to building them from `Text`, since a fault shared by both functions would then cancel out.

The expected numbers have to be robust against the last bit of the conversion. A metre value may come from a division by 1000 or from a multiplication by a factor, and I do not want the tests to depend on which. I therefore avoid inputs whose converted value lands exactly on a threshold or on a rounding tie. One billion millimetres, for instance, is one million metres, where a single bit decides between "1000000" and "1e+06". 2500 is far from that limit, and 250 is safely above a threshold of 100.

The inch and radian rows can be worked out by hand. Dividing 2500000 by 25.4 gives 98425.19685, which three decimals show as "98425.197 in". The area 6451600 divided by 645.16 is 10000, so the text is "10000 in2", while the same area in square metres is 6.4516 and reads "6.452 m2". An angle of 0.01 degrees is about 0.00017453 radians, so the expected text is "1.745e-04 rad". The `POINT` row uses 0.00254, which is one ten-thousandth of an inch.

A second new test goes through the display choices themselves. With `trailingZeros` at 1, 12.5 becomes "12.500 mm", and an unknown magnitude still gives its trailing blank, as in "12.500 ". With zero decimals, 2700 in metres rounds to "3 m", and -400 becomes "0 m" without a sign. With nine decimals, 0.1 in metres stays in fixed notation as "0.0001 m". The last group moves `exponentialGreater` to 2 and `exponentialLower` to 1. There 99500 is "99.5 m", but 50 is "5e-02 m" as a length and still "50 deg" as an angle.

The read-only choice belongs in the test that already sets it up. At the point where `sameDisplay` is 0, the bare number 3.14159 gives "3.1416" read-only and "3.1" editable. I add the same pair with units: the angle 3.14159 in degrees, and the length 3141.59 shown in metres. After `sameDisplay` becomes 2, both must return to one decimal even when read-only. If the argument were lost on the way to the formatter, the read-only rows would give "3.1 deg" and "3.1 m" and fail at once.

Values that are not ordinary numbers pass through a conversion factor before they are formatted, so they are worth checking in a unit other than the default. Scaling by a finite positive factor leaves NaN and both infinities as they are, and it keeps a negative zero zero. The texts are therefore "nan m", "inf m", "-inf m" and "0 m". I also include an infinite angle and a negative infinite area in their default units. `unitLength` then goes back to 0, so that the rest of that test runs in millimetres.

That same test formats numbers of over 300 characters, with a 512-byte `expected` buffer filled by `snprintf`. Adding a blank and a symbol to such a number is a natural place for a truncation if the unit text were ever assembled in a fixed buffer. I check the length text in millimetres against `expected` plus " mm". The default unit needs no scaling, so the digits should be exactly those of the bare number, even for the largest double.

The locale test needs care with timing. The unit texts have to be produced while the comma locale is active, but the assertions read better after `comma.Restore()`, as the existing ones do. I collect three strings before the restore and expect "12,5 mm", "1,235e+06 mm2" and "90 deg" afterwards. The whole-number angle matters because the removal of trailing zeros has to remove the comma as well. One more call after the restore expects "12.5 mm", so the separator has to follow the current locale.

Nothing in the production code has to change, because these expectations follow from the documented contract and from how the bare numbers are already expected to look. All new cases use the existing fixture, whose committed defaults and rollback probably keep the settings from leaking between tests. I have not run any of this yet, so the first thing to confirm is that the new tables pass against the current implementation, the inch and radian rows in particular.

@@ -56,6 +56,19 @@
   for (const TextRow& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(D::DoubleToString(row.value, readOnly).ToUTF8(), row.text);
+  }
+}
+
+struct UnitTextRow {
+  double value;  // in the default unit of the magnitude
+  const char* magnitude;
+  const char* text;
+};
+
+void ExpectTextsWithUnit(std::initializer_list<UnitTextRow> rows, unsigned char readOnly = 0) {
+  for (const UnitTextRow& row : rows) {
+    SCOPED_TRACE(std::string(row.magnitude) + " " + row.text);
+    EXPECT_EQ(D::DoubleToStringWithUnit(row.value, row.magnitude, readOnly).ToUTF8(), row.text);
   }
 }
 
@@ -103,8 +116,13 @@
   Set("sameDisplay", 0);
   EXPECT_EQ(Text(3.14159, 1), "3.1416");
   EXPECT_EQ(Text(3.14159, 0), "3.1");
+  // The text with a unit makes the same choice, on the converted value.
+  Set("unitLength", 1);
+  ExpectTextsWithUnit({{3.14159, "ANGLE", "3.1416 deg"}, {3141.59, "LENGTH", "3.1416 m"}}, 1);
+  ExpectTextsWithUnit({{3.14159, "ANGLE", "3.1 deg"}, {3141.59, "LENGTH", "3.1 m"}}, 0);
   Set("sameDisplay", 2);  // any non-zero value is "same display"
   EXPECT_EQ(Text(3.14159, 1), "3.1");
+  ExpectTextsWithUnit({{3.14159, "ANGLE", "3.1 deg"}, {3141.59, "LENGTH", "3.1 m"}}, 1);
 }
 
 TEST_F(Numbers, ConversionsAndSymbols) {
@@ -149,6 +167,69 @@
   EXPECT_EQ(D::ValueInDefaultUnit(25.4, ""), 25.4);
 }
 
+// The notation is chosen from the value in the chosen unit, not from the one
+// in the default unit: the same inputs in three sets of units.
+TEST_F(Numbers, ThresholdsApplyToTheConvertedValue) {
+  ExpectTextsWithUnit({
+      {2500000, "LENGTH", "2.5e+06 mm"},
+      {0.4, "LENGTH", "0.4 mm"},
+      {0.00254, "POINT", "0.003 mm"},
+      {6451600, "AREA", "6.452e+06 mm2"},
+      {400, "AREA", "400 mm2"},
+      {0.01, "ANGLE", "0.01 deg"},
+  });
+
+  Set("unitLength", 1);
+  Set("unitArea", 1);
+  Set("unitAngle", 1);
+  ExpectTextsWithUnit({
+      {2500000, "LENGTH", "2500 m"},
+      {0.4, "LENGTH", "4e-04 m"},
+      {0.00254, "POINT", "2.54e-06 m"},
+      {6451600, "AREA", "6.452 m2"},
+      {400, "AREA", "4e-04 m2"},
+      {0.01, "ANGLE", "1.745e-04 rad"},
+  });
+
+  Set("unitLength", 2);
+  Set("unitArea", 2);
+  ExpectTextsWithUnit({
+      {2500000, "LENGTH", "98425.197 in"},
+      {0.4, "LENGTH", "0.016 in"},
+      {0.00254, "POINT", "1e-04 in"},
+      {6451600, "AREA", "10000 in2"},
+      {400, "AREA", "0.62 in2"},
+  });
+}
+
+// The display choices shape the number; the blank and the symbol follow it
+// unchanged.
+TEST_F(Numbers, DisplayChoicesWithUnit) {
+  Set("trailingZeros", 1);
+  ExpectTextsWithUnit({{12.5, "LENGTH", "12.500 mm"},
+                       {90, "ANGLE", "90.000 deg"},
+                       {2000000, "AREA", "2.000e+06 mm2"},
+                       {12.5, "DISTANCE", "12.500 "}});
+  Set("unitArea", 1);
+  ExpectTextsWithUnit({{2000000, "AREA", "2.000 m2"}});
+
+  Set("trailingZeros", 0);
+  Set("unitLength", 1);
+  Set("rWNumberDisplay", 0);
+  ExpectTextsWithUnit({{2700, "LENGTH", "3 m"}, {-400, "LENGTH", "0 m"}, {1234567, "ANGLE", "1234567 deg"}});
+
+  Set("rWNumberDisplay", 9);
+  ExpectTextsWithUnit({{123.456789, "LENGTH", "0.123456789 m"}, {0.1, "LENGTH", "0.0001 m"}});
+
+  Set("rWNumberDisplay", 3);
+  Set("exponentialGreater", 2);
+  Set("exponentialLower", 1);
+  ExpectTextsWithUnit({{250000, "LENGTH", "2.5e+02 m"},
+                       {99500, "LENGTH", "99.5 m"},
+                       {50, "LENGTH", "5e-02 m"},
+                       {50, "ANGLE", "50 deg"}});
+}
+
 TEST_F(Numbers, AChangeShowsOnTheNextCall) {
   EXPECT_EQ(WithUnit(1000, "LENGTH"), "1000 mm");
   Set("unitLength", 1);
@@ -160,6 +241,15 @@
 TEST_F(Numbers, ValuesBeyondTheUsualRange) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   ExpectTexts({{std::nan(""), "nan"}, {-std::nan(""), "nan"}, {kInf, "inf"}, {-kInf, "-inf"}, {-0.0, "0"}});
+  // A conversion leaves them what they are.
+  Set("unitLength", 1);
+  ExpectTextsWithUnit({{std::nan(""), "LENGTH", "nan m"},
+                       {kInf, "LENGTH", "inf m"},
+                       {-kInf, "LENGTH", "-inf m"},
+                       {-0.0, "LENGTH", "0 m"},
+                       {kInf, "ANGLE", "inf deg"},
+                       {-kInf, "AREA", "-inf mm2"}});
+  Set("unitLength", 0);
 
   Set("rWNumberDisplay", 0);
   ExpectTexts({{3e9, "3000000000"},
@@ -179,6 +269,7 @@
     std::snprintf(expected, sizeof expected, "%.9f", value);
     SCOPED_TRACE(expected);
     EXPECT_EQ(Text(value), expected);
+    EXPECT_EQ(WithUnit(value, "LENGTH"), std::string(expected) + " mm");
   }
   Set("exponentialLower", 4000000000u);
   Set("trailingZeros", 0);
@@ -194,7 +285,12 @@
   pelmweb_test::ScopedCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no German locale, and none could be compiled";
   const std::string a = Text(12.5), b = Text(1234567), c = Text(100), d = Text(0.0004);
+  const std::string length = WithUnit(12.5, "LENGTH"), area = WithUnit(1234567, "AREA"), angle = WithUnit(90, "ANGLE");
   comma.Restore();
+  EXPECT_EQ(length, "12,5 mm");
+  EXPECT_EQ(area, "1,235e+06 mm2");
+  EXPECT_EQ(angle, "90 deg");
+  EXPECT_EQ(WithUnit(12.5, "LENGTH"), "12.5 mm");
   EXPECT_EQ(a, "12,5");
   EXPECT_EQ(b, "1,235e+06");
   EXPECT_EQ(c, "100");
